The title bar follows the system's light or dark setting for the first window passed to applyTitleBarTheme only. Any later window is themed once and then keeps its old colour when the user switches, and a window that gets a new native handle loses its theme until the next settings message. Each window passed in should stay in step for as long as it exists, including after its native handle is recreated. A settings change should also no longer force a native window into being for a window that currently has none.

The public function applyTitleBarTheme does two things today. It applies the theme to the window it receives, and on the first call it creates a ThemeFilter for that window and installs it as a native event filter. The static pointer means that a second call with another window skips the filter block entirely, so that window is themed once and then forgotten. The comment there says so openly, but the function's declaration promises a title bar that is kept in step while the program runs, without restricting that to one window.

Suppose AppsUseLightTheme is 1, and windows A and B are passed in that order. Both get FALSE for the dark attribute. The user then switches to dark, so the value becomes 0 and WM_SETTINGCHANGE arrives. The present filter checks only m_window, which is A, so A gets TRUE and B keeps FALSE. The program now has one dark and one light title bar, and nothing corrects B unless someone calls applyTitleBarTheme for it again.

The second gap concerns the native handle. The dark attribute is set on an HWND, not on the QWindow. If Qt destroys the platform window and creates another for the same QWindow, the new HWND starts without the attribute. The filter reacts only to WM_DWMCOLORIZATIONCOLORCHANGED and WM_SETTINGCHANGE, so with the value at 0 the recreated window shows a light title bar until one of those messages happens to arrive.

There is a related oddity in the message handler. It calls winId() on the remembered window unconditionally, and winId() creates the native window when there is none. A settings broadcast can therefore bring a native window into being for a QWindow that had deliberately released its own. That is a surprising side effect for something that only wants to colour a title bar.

I keep one filter for the process and let it hold a list of windows. The alternative is one filter per window, parented to that window, which would remove the list. But each such filter would read the registry for each message, and I would need another way to recognise a window that is passed twice. One object with a watch function keeps the existing shape, and the registry is read once per message, however many windows there are.

To notice a new handle, I use Qt's QPlatformSurfaceEvent, which a QWindow receives with the type SurfaceCreated once its platform window exists. ThemeFilter therefore also derives from QObject and installs itself as an ordinary event filter on each watched window. It needs no signals or slots, so Q_OBJECT is unnecessary and the build needs no moc step for this source. The static_cast from QObject to QWindow in eventFilter is safe because watch is the only place that installs the filter, and it accepts only a QWindow. Both filter functions return false, so events and messages travel on as they do now.

Reading the setting and applying it have to become separate steps so that one read can serve several windows. prefersDark returns an empty optional when RegGetValueW fails, and applyTheme does nothing when it receives an empty value. This preserves today's rule that an unreadable setting leaves the title bar alone. I keep winId() in the argument of the call within applyTitleBarTheme, so the native window is still created there even when the setting cannot be read. A caller may depend on that, and the host passes its window to this function directly.

The order inside applyTitleBarTheme matters. The theme is applied first, which may create the native window, and only then does the filter start watching. The other way round, creation would fire SurfaceCreated into the filter, and the same HWND would be themed twice in a row. That would be harmless, but there is no reason to do it.

Destroyed windows are covered by QPointer, as before. An entry becomes null when its QWindow goes away, and the message loop skips null entries. To stop the list from growing in a program that opens and closes many windows, watch removes the null entries before it does anything else. Passing the same window again applies the theme again but leaves only one entry in the list. In the message loop I also test handle(), so a window without a native handle is skipped, and the surface event themes it when it gets one.

Windows sends WM_SETTINGCHANGE to every top-level window, so with N watched windows the loop probably runs N times for one change. I considered acting only on the entry whose handle equals msg->hwnd. However, the present code updates its window no matter which window received the message, and I prefer to keep that tolerance. Setting the attribute to a value it already has is cheap, and a program of this kind has few windows. I also leave the set of messages alone, since narrowing WM_SETTINGCHANGE to particular settings would be a separate decision.

With the same example, A and B are both in the list when the value changes from 1 to 0. The first message makes prefersDark return true, and both handles get TRUE. If B's platform window is then destroyed and created again, SurfaceCreated reaches eventFilter, the value is read again as 0, and the new HWND gets TRUE straight away. For a single window whose handle never changes, the outcome is what it is now: the attribute is set on the call and again on each of the two messages.

A test has to run on Windows and can read the attribute back through DwmGetWindowAttribute, provided the system version supports reading it. It should pass two windows, change the setting, send WM_SETTINGCHANGE and expect the same value on both. It should also destroy and recreate one window and expect the attribute on the new handle with no message sent. Two smaller checks are worthwhile: deleting a watched window before a message must be safe, and a message must not create a handle for a window that has none. The test must restore the user's setting afterwards, because AppsUseLightTheme lives in HKEY_CURRENT_USER.

@@ -6,12 +6,16 @@
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <dwmapi.h>
 #include <io.h>
 #include <objbase.h>
+#include <optional>
+#include <vector>
 #include <windows.h>
 #endif
 
@@ -50,54 +54,91 @@
 
 constexpr DWORD kImmersiveDarkMode = 20;
 
-void applyTheme(HWND hwnd)
+/** Whether the user has chosen dark applications. Empty if the setting cannot be read. */
+std::optional<bool> prefersDark()
 {
     DWORD light = 1;
     DWORD size = sizeof(light);
-    // If the value cannot be read, the title bar is left as it is.
     if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                      L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size)
         != ERROR_SUCCESS)
-        return;
-    const BOOL dark = light == 0 ? TRUE : FALSE;
-    DwmSetWindowAttribute(hwnd, kImmersiveDarkMode, &dark, sizeof(dark));
+        return std::nullopt;
+    return light == 0;
 }
 
-/** Re-applies the title bar theme when the system's colours or settings change. */
-class ThemeFilter final : public QAbstractNativeEventFilter
+/** Sets a dark or light title bar. If the preference is empty, the title bar is left as it is. */
+void applyTheme(HWND hwnd, std::optional<bool> dark)
+{
+    if (!dark)
+        return;
+    const BOOL value = *dark ? TRUE : FALSE;
+    DwmSetWindowAttribute(hwnd, kImmersiveDarkMode, &value, sizeof(value));
+}
+
+/**
+ * Re-applies the title bar theme of every watched window when the system's colours or settings
+ * change, and of a single window when it gets a new native handle.
+ */
+class ThemeFilter final : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    explicit ThemeFilter(QWindow *window)
-        : m_window(window)
+    void watch(QWindow *window)
     {
+        // Windows destroyed since the last call have left null entries behind.
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                       [](const QPointer<QWindow> &entry) { return entry.isNull(); }),
+                        m_windows.end());
+        const bool known = std::any_of(m_windows.begin(), m_windows.end(),
+                                       [window](const QPointer<QWindow> &entry) { return entry.data() == window; });
+        if (known)
+            return;
+        m_windows.emplace_back(window);
+        window->installEventFilter(this);
+    }
+    // The theme belongs to the native handle, so a recreated one starts without it. Only watch()
+    // installs this filter, hence the watched object is always a QWindow.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+            applyTheme(reinterpret_cast<HWND>(static_cast<QWindow *>(watched)->winId()), prefersDark());
+        return false;
     }
     // Returning false lets the message travel on, as this filter only watches.
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
     {
         const MSG *msg = static_cast<const MSG *>(message);
-        if (m_window && (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED || msg->message == WM_SETTINGCHANGE))
-            applyTheme(reinterpret_cast<HWND>(m_window->winId()));
+        if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED || msg->message == WM_SETTINGCHANGE) {
+            const std::optional<bool> dark = prefersDark();
+            for (const QPointer<QWindow> &window : m_windows) {
+                // winId() would create a missing handle. eventFilter() themes it once it exists.
+                if (window && window->handle())
+                    applyTheme(reinterpret_cast<HWND>(window->winId()), dark);
+            }
+        }
         return false;
     }
 
 private:
-    // Becomes null when the window is destroyed, which matters because the filter is never removed
-    // and outlives it.
-    QPointer<QWindow> m_window;
+    // An entry becomes null when its window is destroyed, which matters because the filter is never
+    // removed and outlives the windows.
+    std::vector<QPointer<QWindow>> m_windows;
 };
 
 } // namespace
 
 void applyTitleBarTheme(QWindow *window)
 {
-    applyTheme(reinterpret_cast<HWND>(window->winId()));
-    // One filter serves the whole process and follows the first window given. Later calls just
-    // apply the theme once.
+    // winId() may create the native window. Watching starts afterwards, so that this does not
+    // apply the theme a second time.
+    applyTheme(reinterpret_cast<HWND>(window->winId()), prefersDark());
+    // One filter serves the whole process and follows every window given.
     static ThemeFilter *filter = nullptr;
     if (!filter) {
-        filter = new ThemeFilter(window);
+        filter = new ThemeFilter;
         QCoreApplication::instance()->installNativeEventFilter(filter);
     }
+    filter->watch(window);
 }
 
 #else
